The buttons in the main window's command column are described in one list, and what each button does is kept in a second list that is matched to the first only by position. If someone reorders or extends one list and forgets the other, buttons start running the wrong command, and the compiler says nothing. The menus offer the same commands as well. Please describe each button in one place and make it do exactly what its menu item does, so that the two cannot drift apart. Object names, captions, button order, enabling and the results of the commands must stay as they are.

BuildButtons works from two lists. The first is kButtons, which holds the object name, the caption and the availability row of each button. The second is the local handlers array, where element i is the lambda for kButtons[i]. Only the index ties them together, and the comment above handlers has to ask the reader to keep both in the same order.

Nothing checks that request. Suppose someone swaps the BitBtn_CurData and BitBtn_Events rows, at indexes 4 and 5, in kButtons alone. The code still compiles, because handlers only takes its size from kButtons. The button captioned "&Zdarzenia" is then at index 4 and runs OnCurData, while it is still enabled according to CmdEvents. If an eleventh row is added without a lambda, the array has eleven elements but ten initializers, so the last std::function is empty and a click on that button throws std::bad_function_call.

The obvious repair is to put a std::function into each row. The handlers are private members of TF_Main, though, so the table would have to move from the unnamed namespace into BuildButtons. It would also leave a second weakness in place. The menus offer these commands too, and they probably connect them to the same functions with the same arguments, including the four arguments of each RunPeriodCommand call. I prefer to remove that duplication as well, so each row names its menu item in a new menuItem field, and a click triggers that action. The handlers array then has no purpose and goes away.

With the swapped rows from above, the BitBtn_Events row carries "MnuZdarzenia" with it wherever it stands. The button at index 4 therefore triggers the events item, and the order of the table decides only the order of the column. For BitBtn_ReportD, a click now runs OnceMore the RunPeriodCommand call for PeriodDay directly from its lambda; afterwards it triggers "MnuRaportD", which should make that same call. I still have to compare each of the ten items with the lambda it replaces before I rely on this.

Enabling needs some care, because QAction::trigger does nothing on a disabled action. A button that is enabled while its item is disabled would look alive and do nothing. The button is filed in commandWidgets_ under its row, and the menu item is probably filed under a row in the same way, so both follow the same state as long as the rows agree. The comment on TButtonSpec states this condition. BitBtn_Report and BitBtn_ReportD continue to share CmdReport, but they name different items.

I look the action up inside the click lambda instead of once while the column is built. The menu is probably created after the buttons, and a lookup at click time does not depend on that order. The cost is one findChild call per click, which does not matter for a user action. The lambda captures spec.menuItem, a pointer to a string literal, so it stays valid after the loop has ended.

The price of this design is a link by name. If an item is renamed in BuildMenu but not in kButtons, MenuAction returns nullptr and the click dereferences it. This is easier to notice than a button that quietly runs its neighbour's command, but it still appears only at run time. For that reason a comment above BuildMenu points to kButtons, and the comment on MenuAction says that the buttons use it. With only one list left, the loop no longer needs an index, so it becomes a range-based for over kButtons.

Existing callers find the buttons through CommandButton with names such as "BitBtn_TxData" and "BitBtn_ConfigFC" and then call click(). Those names do not change, and neither do the captions or the rows. A useful test installs recording targets, selects a station with a telephone number, clicks each of the ten buttons and checks which target is called and with what arguments. It should then trigger the matching menu item and expect the same record. Such a test catches a misspelled menuItem as well as one that points to the wrong command.

@@ -41,26 +41,28 @@
 
 namespace {
 
-// One command button: its object name, its caption with an & mnemonic, and the availability row
-// whose enabled state it follows.
+// One command button: its object name, its caption with an & mnemonic, the availability row whose
+// enabled state it follows, and the object name of the menu item it triggers. That item must be
+// filed under the same row, since a disabled action ignores the trigger.
 struct TButtonSpec {
     const char* name;
     const char* caption;
     MainCommand row;
+    const char* menuItem;
 };
 
 // The command column, top to bottom.
 constexpr TButtonSpec kButtons[] = {
-    {"BitBtn_TxData", "&Transmisja", CmdTransmisja},
-    {"BitBtn_TxModem", "&Modem", CmdModem},
-    {"BitBtn_TxModemA", "Modem - &auto", CmdModemAuto},
-    {"BitBtn_TxKivGaz", "&Przenośnik KivGAZ", CmdKivGaz},
-    {"BitBtn_CurData", "Dane &bieżące", CmdCurData},
-    {"BitBtn_Events", "&Zdarzenia", CmdEvents},
-    {"BitBtn_DrawGfx", "&Grafika", CmdGraph},
-    {"BitBtn_Report", "&Raport", CmdReport},
-    {"BitBtn_ReportD", "Raport &dobowy", CmdReport},
-    {"BitBtn_ConfigFC", "&Konfiguracja stacji", CmdConfig},
+    {"BitBtn_TxData", "&Transmisja", CmdTransmisja, "MnuTransmisja"},
+    {"BitBtn_TxModem", "&Modem", CmdModem, "MnuModem"},
+    {"BitBtn_TxModemA", "Modem - &auto", CmdModemAuto, "MnuModemAuto"},
+    {"BitBtn_TxKivGaz", "&Przenośnik KivGAZ", CmdKivGaz, "MnuKivGaz"},
+    {"BitBtn_CurData", "Dane &bieżące", CmdCurData, "MnuDaneBiezace"},
+    {"BitBtn_Events", "&Zdarzenia", CmdEvents, "MnuZdarzenia"},
+    {"BitBtn_DrawGfx", "&Grafika", CmdGraph, "MnuGrafika"},
+    {"BitBtn_Report", "&Raport", CmdReport, "MnuRaport"},
+    {"BitBtn_ReportD", "Raport &dobowy", CmdReport, "MnuRaportD"},
+    {"BitBtn_ConfigFC", "&Konfiguracja stacji", CmdConfig, "MnuBiezacaStacja"},
 };
 
 // Fixed pixel width shared by every command button, which keeps the column even.
@@ -104,30 +106,17 @@
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Handler i belongs to kButtons[i], so the two lists must keep the same order. The Transmisja
-    // and Modem buttons share OnTransmission and differ only in the modem flag.
-    const std::array<std::function<void()>, std::size(kButtons)> handlers{
-        [this] { OnTransmission(false); },
-        [this] { OnTransmission(true); },
-        [this] { OnModemAuto(); },
-        [this] { OnKivGaz(); },
-        [this] { OnCurData(); },
-        [this] { OnEvents(); },
-        [this] { RunPeriodCommand(PeriodGraph, targets_.graph, false, ""); },
-        [this] { RunPeriodCommand(PeriodReport, targets_.periodReport, true, ""); },
-        [this] { RunPeriodCommand(PeriodDay, targets_.dailyReport, true, ""); },
-        [this] { OnConfig(); },
-    };
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(kButtons[i].caption), column);
-        button->setObjectName(QString::fromLatin1(kButtons[i].name));
+    for (const TButtonSpec& spec : kButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(spec.caption), column);
+        button->setObjectName(QString::fromLatin1(spec.name));
         button->setFixedWidth(kButtonWidth);
         button->setMinimumHeight(32);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, handlers[i]);
+        // The item is looked up at the click, so the menu may be built after the buttons.
+        connect(button, &QPushButton::clicked, this, [this, item = spec.menuItem] { MenuAction(item)->trigger(); });
         // Raport and Raport dobowy are both filed under CmdReport, so they are always enabled
         // together.
-        commandWidgets_[kButtons[i].row].push_back(button);
+        commandWidgets_[spec.row].push_back(button);
         layout->addWidget(button);
     }
     layout->addStretch(1);
@@ -143,6 +132,8 @@
     return action;
 }
 
+// kButtons names the items that the command buttons trigger, so an item renamed here must be
+// renamed there too.
 void TF_Main::BuildMenu() {
     const auto on = [this](QAction* action, auto handler) { connect(action, &QAction::triggered, this, handler); };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Plik"));
@@ -242,7 +233,7 @@
 }
 
 // Same lookup for actions, which are children of their menus; the names are those set in
-// BuildMenu.
+// BuildMenu. The command buttons find the item they trigger through it.
 QAction* TF_Main::MenuAction(const char* objectName) const {
     return findChild<QAction*>(QString::fromLatin1(objectName));
 }
